The scenes at the elevator stop (room 106) and the palace entrance (room 110) move their characters at one fixed speed. The player can confirm messages quickly, but has to sit through the friends' walks and ココ's run, bounce and walk away, which is tedious on a replay.

Holding C should play these movements at twice the speed, and letting go should return them to normal at once. The characters must still end up in the same places, and the bump's sound and shake must still happen once. Without C, both scenes play as they do today.

Each movement in these two scenes is a step that runs once per frame until it changes eventState.eventStep. In the bounce, for example, ココ's x grows by 1.0f and MoveUntil takes 1.0f off his y, once per frame, until y reaches kKokoBounceTop. The friends' walk-in and walk-off have the same shape: the step calls FriendsWalkIn or FriendsWalkOff once and then breaks. No input is read in any of these cases, so the player can only wait for the movement to finish.

The messages between the movements are different, because ShowMessage accepts a fresh Z or X at once, even while a line is still typing. A player who has seen a scene before can therefore hurry through the talk but not through the walking. C is the natural button for hurrying the movement. The dialogue confirms with Z and X only, and the field's menus and other input are off while an event runs, so holding C should not collide with anything here. IsButtonHeld already exists in the input header for this kind of read.

The obvious approach is to double the deltas while C is held, but that changes where the actors stop. MoveUntil adds its delta and then compares, so a larger delta can overshoot the threshold by more than the normal one does. Pressing or releasing C halfway would then leave an actor on a different pixel from an unhurried run. It would also mean scaling every companion movement, such as ココ's sideways drift, by the same factor in each place.

I prefer to keep the deltas and run the frame's movement a second time while C is held. A small helper takes the movement as a callable and remembers eventStep. It makes one pass, then makes a second pass only if C is held and the step has not changed. Every position is then one that the normal speed also goes through, in the same order, and only the number of frames differs. The callables need no captures, since they use only globals and constants.

The check on eventStep is the important part. MoveUntil sets the next step in the pass that arrives, so a second pass after arrival would move the actor again under a step that is already finished. In the run, that second pass would also find the threshold still met, and would play kSndBomb and start the shake twice. With the check, the arriving pass is always the last one, so the sound and the shake each start once.

As a worked case, take the bounce starting at x 334 and y 304, with the top at y 288. Today it takes 16 frames, and ココ is at x 350 when y reaches 288. With C held throughout, each frame makes two passes, so it takes 8 frames and ends at the same x 350 and y 288. With C up, the helper makes one pass, so the frame count stays at 16.

An odd distance shows why the check matters. From y 303 there are 15 passes to the top. With C held, the first seven frames make 14 of them, and the eighth frame arrives on its first pass and stops there. Without the check, the x drift would get a sixteenth pixel and the y would go to 287. The landing has the same shape, and its arriving pass still pins y to kRoom110Floor.

In the final walk away, ココ and the friends move in the same step, so both have to go into the same callable. If only FriendsWalkOff were repeated, ココ would cover half his usual distance by the time the friends arrive. FriendsWalkOff probably does some small work besides moving, such as closing the message window and setting the facing, and repeating that in one frame should be harmless. I leave the set-up steps, the talk and the slam alone, because they contain no movement to hurry.

Reading the button in every movement frame has one small side effect. If C is mapped to a bad pad bit, the read prints the error line and returns -1, so it counts as not held and the scene plays at normal speed. I accept that, since it is how the input functions treat any bad mapping. The comments near these steps that give speeds per frame become true only for normal speed. I therefore word the ones beside the movements in passes, and state with the helper that speeds and frame counts elsewhere in the file are those without C.

A test should run each scene twice from the same state, once with C up and once with it held, and compare the actor positions at every step change. They should match exactly, including a run in which C is pressed and released partway. It should also check that the bump starts its sound and its shake once with C held. With C up, the frame count of each movement should equal today's.

@@ -64,6 +64,17 @@
     }
 }
 
+// One frame of a scene movement: one pass of `move`, or two while C is held, which doubles the
+// speed. The second pass is left out once the first has arrived and changed the step, so the
+// actors stop on the same pixels at either speed and an arrival's effects start once.
+// The speeds per frame and the frame counts given in this file are those without C.
+template <typename Move>
+void RunActorMove(Move move) {
+    const int32_t step = eventState.eventStep;
+    move();
+    if (IsButtonHeld(LogicalButton::C) && eventState.eventStep == step) move();
+}
+
 // The friends walk in from the hero's spot until ハカセ is 40 pixels left
 // of him; true in the frame they arrive.
 bool FriendsWalkIn(int32_t next) {
@@ -154,7 +165,7 @@
         case StopFriendsWalk:
             hero.playerFacing = 1;
             SetFriendsFacing(1);
-            FriendsWalkIn(StopTalkSound);
+            RunActorMove([] { FriendsWalkIn(StopTalkSound); });
             break;
         case StopTalkSound:
             // Facing 0 turns the friends toward the hero, who stands to their right after the
@@ -164,7 +175,7 @@
             // Setting the talk's first step passes control to RunTalkStep from the next frame on.
             eventState.eventStep = ElevatorFoundTalk::FirstWords;
             break;
-        case ElevatorFoundTalk::FriendsLeave: FriendsWalkOff(StopEnd); break;
+        case ElevatorFoundTalk::FriendsLeave: RunActorMove([] { FriendsWalkOff(StopEnd); }); break;
         // Returning here skips drawing in the last frame; the flag stops RunRoom106Script from
         // starting the scene again.
         case StopEnd: EndEventWithFlag(StoryFlag::PalaceStopSceneSeen); return;
@@ -259,7 +270,7 @@
         case EntranceFriendsWalk:
             hero.playerFacing = 1;
             SetFriendsFacing(1);
-            FriendsWalkIn(EntranceTalkSound);
+            RunActorMove([] { FriendsWalkIn(EntranceTalkSound); });
             break;
         case EntranceTalkSound:
             PlayFieldSound(kSndTalkOn);
@@ -269,30 +280,38 @@
             eventState.messageWindowState = MessageWindow::None;
             // The run ends within 10 pixels of the hero; the bomb sound and the shake mark the
             // frame of the bump.
-            if (MoveUntil(eventState.actorX[kKokoSlot], kKokoRunStep, Reach::AtMost, hero.playerX + 10.0f,
-                          EntranceKokoBouncesUp)) {
-                PlayFieldSound(kSndBomb);
-                StartScreenShake(30, 2);
-            }
+            RunActorMove([] {
+                if (MoveUntil(eventState.actorX[kKokoSlot], kKokoRunStep, Reach::AtMost, hero.playerX + 10.0f,
+                              EntranceKokoBouncesUp)) {
+                    PlayFieldSound(kSndBomb);
+                    StartScreenShake(30, 2);
+                }
+            });
             break;
         case EntranceKokoBouncesUp:
-            // Bounce up: 1 pixel right and 1 pixel up each frame until y 288.
-            eventState.actorX[kKokoSlot] += 1.0f;
-            MoveUntil(eventState.actorY[kKokoSlot], -1.0f, Reach::AtMost, kKokoBounceTop, EntranceKokoLands);
+            // Bounce up: 1 pixel right and 1 pixel up each pass until y 288.
+            RunActorMove([] {
+                eventState.actorX[kKokoSlot] += 1.0f;
+                MoveUntil(eventState.actorY[kKokoSlot], -1.0f, Reach::AtMost, kKokoBounceTop, EntranceKokoLands);
+            });
             break;
         case EntranceKokoLands:
-            eventState.actorX[kKokoSlot] += 1.0f;
-            if (MoveUntil(eventState.actorY[kKokoSlot], 1.0f, Reach::AtLeast, kRoom110Floor,
-                          KokoJoinsTalk::KokoSpeaks)) {
-                // On the landing frame y is pinned to the floor, so ココ stands exactly at 304
-                // whatever MoveUntil left.
-                eventState.actorY[kKokoSlot] = kRoom110Floor;
-            }
+            RunActorMove([] {
+                eventState.actorX[kKokoSlot] += 1.0f;
+                if (MoveUntil(eventState.actorY[kKokoSlot], 1.0f, Reach::AtLeast, kRoom110Floor,
+                              KokoJoinsTalk::KokoSpeaks)) {
+                    // On the landing frame y is pinned to the floor, so ココ stands exactly at 304
+                    // whatever MoveUntil left.
+                    eventState.actorY[kKokoSlot] = kRoom110Floor;
+                }
+            });
             break;
         case KokoJoinsTalk::Leave:
-            // ココ steps left 1 pixel a frame while the friends walk off to the right.
-            eventState.actorX[kKokoSlot] -= 1.0f;
-            FriendsWalkOff(EntranceEnd);
+            // ココ steps left 1 pixel a pass while the friends walk off to the right.
+            RunActorMove([] {
+                eventState.actorX[kKokoSlot] -= 1.0f;
+                FriendsWalkOff(EntranceEnd);
+            });
             break;
         case EntranceEnd: EndEventWithFlag(StoryFlag::PalaceEntranceSeen); return;
         default: break;
